The payment store fuzz target reads the damaged store only through `PaymentRecords::all()`. `PaymentRecords` also reads records a part at a time with `page()` and by subject with `openWithPrefix()`. After damage, neither of these is checked for endless reading, for surplus records, or for a payment wrongly read as paid. Please hold both to the same limits on record count and paid state that `all()` meets today, and make a failure say which way of reading broke. The target should also refuse to start if either of them misses records in the undamaged store.

After each round of damage, the target takes the lost-records notice, calls `PaymentRecords::all()`, and applies its checks to that one result. There must be no more records than were written, no loss without the notice, no record read as paid whose id was written in another state, and no more paid records than were written paid. These are good properties, but they say nothing about the other list reads that `PaymentRecords` offers.

Two of those reads matter here. `page()` takes a position by reference and moves it past the records it returns, so its caller loops, and a position that fails to advance over a damaged store would make that loop endless. `openWithPrefix()` selects records by the start of their subject. Both probably run queries of their own, so a sound answer from `all()` does not prove that theirs are sound.

The count and paid checks are written inline against `records`, so I move them into one helper, `checkRead`, which takes a list of records and the name of the way they were read. Copying the block twice would also work, but three copies of the paid rule could drift apart. The way goes into the detail text because the condition printed on failure is now the same for all three reads. A surplus that today prints "49 records read" will print "all at once: 49 records read", and the other two details gain the same kind of prefix.

For `page()` I add `readByParts`, which starts at position 0 and asks for parts of 10 until one comes back empty. It checks that a part never exceeds the limit it asked for, and after each part it checks the running total against `written.size()`. That second check belongs inside the loop: a check after the loop would never run if the position stood still. Every part that is not empty adds at least one record, so the loop either ends or fails after a bounded number of parts.

With the 48 records of the sound store, the parts hold 10, 10, 10, 10 and 8 records, and a sixth, empty part ends the loop. Now suppose that damage makes `page()` return the same 10 records each time. The present lines never call `page()`, so the input passes. With the new lines the total goes 10, 20, 30, 40, 50, and the fifth part fails the check with "50 records read by parts". The fuzzer then keeps an input that aborts quickly, where an unchecked loop would keep collecting records.

A second example concerns state. Suppose that `all()` reads a damaged record as not known, while `openWithPrefix()` reads the same record as paid, although it was written as held. Today this goes unnoticed. With the new lines `checkRead` finds its id in `written` with a state other than `Paid`, and fails with "by subject: read as paid: " followed by the id.

I deliberately keep the untold-loss check on `all()` alone. A garbled subject can leave a record readable and still stop it from matching the prefix, so a smaller count from `openWithPrefix()` is not a lost record. Similarly, `page()` depends on a stored position, and damage might change that position without making the record unreadable to `all()`. Demanding the full count there would assert more than the interface promises. The untold-loss check keeps its condition and its text. It now runs after the paid checks on `all()`, which only matters for which failure is printed first when an input breaks both.

Upper limits alone have a weakness: a read that returns nothing meets all of them. For that reason I have `LLVMFuzzerInitialize` read the sound store both ways and fail unless each returns `written.size()` records. Nothing is damaged at that point, so the full count follows from what the two functions promise. The subjects and the prefix query have to agree for this, so both use one constant, `kSubjectPrefix`, which holds the same "cart:" text that the subjects start with now. The stored bytes therefore keep their form.

The inputs to try first are an empty one, which leaves the store as written, and ones that zero a range, copy a page over another, or cut the file short. Each input now costs a handful of extra reads, and their number is limited by the records written, so the work stays bounded. The opening comment should also say that its promises about paid records cover all three ways of reading.

@@ -3,10 +3,12 @@
 // the input says and read as a launch reads it. No crash, no hang, work
 // bounded by the file, a store that lost records says so (the launch tells
 // the buyer that money may have been taken), and no record reads as paid
-// that was not written paid, nor more paid records than were written.
+// that was not written paid, nor more paid records than were written:
+// whether they are read all at once, a part at a time or by their subject.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzEnvironment.h"
 #include "fuzz/StoreDamage.h"
@@ -16,13 +18,48 @@
 
 namespace {
 
+using platform::PaymentRecord;
 using platform::PaymentRecords;
 using platform::PaymentState;
 
 std::string sound;
 std::map<std::string, PaymentState> written;
 
+// What the subject of every record written starts with.
+constexpr const char* kSubjectPrefix = "cart:";
+// Records asked for at a time: several parts to the store, the last not full.
+constexpr std::size_t kPartSize = 10;
+
 std::filesystem::path storePath() { return platform::AppFolders::documents() / PaymentRecords::kFileName; }
+
+// The store read a part at a time, until a part is empty.
+std::vector<PaymentRecord> readByParts() {
+  std::vector<PaymentRecord> records;
+  long long from = 0;
+  for (;;) {
+    const auto part = PaymentRecords::page(from, kPartSize);
+    if (part.empty()) return records;
+    ZV_FUZZ_CHECK(part.size() <= kPartSize, std::to_string(part.size()) + " records in one part");
+    records.insert(records.end(), part.begin(), part.end());
+    // Asked here, not after: a position that stands still would never end.
+    ZV_FUZZ_CHECK(records.size() <= written.size(), std::to_string(records.size()) + " records read by parts");
+  }
+}
+
+// What holds of the records however they were read; way names it in a failure.
+void checkRead(const std::vector<PaymentRecord>& records, const std::string& way) {
+  // Never more than were written: a page written astray is no second record.
+  ZV_FUZZ_CHECK(records.size() <= written.size(), way + ": " + std::to_string(records.size()) + " records read");
+  std::size_t paid = 0, paidWritten = 0;
+  for (const auto& [id, state] : written) paidWritten += state == PaymentState::Paid;
+  for (const auto& record : records) {
+    if (record.state != PaymentState::Paid) continue;
+    ++paid;
+    auto it = written.find(record.id);
+    ZV_FUZZ_CHECK(it == written.end() || it->second == PaymentState::Paid, way + ": read as paid: " + record.id);
+  }
+  ZV_FUZZ_CHECK(paid <= paidWritten, way + ": " + std::to_string(paid) + " paid records read");
+}
 
 }  // namespace
 
@@ -32,7 +69,7 @@
   const PaymentState states[] = {PaymentState::Sent, PaymentState::NotKnown, PaymentState::Held, PaymentState::Paid};
   for (int i = 0; i < 48; ++i) {
     auto record = PaymentRecords::open(platform::kLibraryWay, "shop@harbour.example", std::to_string(10 + i) + ".00",
-                                       "USD", "cart:" + std::string(120, static_cast<char>('a' + i % 26)),
+                                       "USD", kSubjectPrefix + std::string(120, static_cast<char>('a' + i % 26)),
                                        {{"item-" + std::to_string(i), 1 + i % 3}});
     if (record.id.empty()) zvfuzz::fail("the sound store could not be written");
     PaymentRecords::setRef(record.id, "pay_key", "AP-" + std::to_string(i));
@@ -44,6 +81,10 @@
   sound = std::string(bytes->begin(), bytes->end());
   if (sound.size() < 3 * zvfuzz::kStorePage) zvfuzz::fail("the sound store is smaller than three pages");
   (void)PaymentRecords::takeLostRecordsNotice();
+  // A way of reading that found nothing would pass every limit set on it later.
+  if (readByParts().size() != written.size()) zvfuzz::fail("the sound store is not read whole by parts");
+  if (PaymentRecords::openWithPrefix(kSubjectPrefix).size() != written.size())
+    zvfuzz::fail("the sound store is not read whole by subject");
   return 0;
 }
 
@@ -55,19 +96,12 @@
 
   const bool told = PaymentRecords::takeLostRecordsNotice();
   const auto records = PaymentRecords::all();
-  // Never more than were written: a page written astray is no second record.
-  ZV_FUZZ_CHECK(records.size() <= written.size(), std::to_string(records.size()) + " records read");
+  checkRead(records, "all at once");
   ZV_FUZZ_CHECK(told || records.size() == written.size(),
                 "records lost untold: " + std::to_string(records.size()) + " of " + std::to_string(written.size()));
-  std::size_t paid = 0, paidWritten = 0;
-  for (const auto& [id, state] : written) paidWritten += state == PaymentState::Paid;
-  for (const auto& record : records) {
-    if (record.state != PaymentState::Paid) continue;
-    ++paid;
-    auto it = written.find(record.id);
-    ZV_FUZZ_CHECK(it == written.end() || it->second == PaymentState::Paid, "read as paid: " + record.id);
-  }
-  ZV_FUZZ_CHECK(paid <= paidWritten, std::to_string(paid) + " paid records read");
+  // These may find fewer: a garbled subject or position hides a record from them.
+  checkRead(readByParts(), "by parts");
+  checkRead(PaymentRecords::openWithPrefix(kSubjectPrefix), "by subject");
   platform::RunLoop::main().runUntilIdle();
   zvfuzz::forgetLog();
   return 0;
